A receiver port can be named by the TREKORA_PORT variable or by --port, and a refusal is meant to begin with whichever of the two named it. The discovery tests only ever use the variable, so a refusal that blamed TREKORA_PORT for a name given with --port would go unnoticed and send the user to the wrong setting. Please cover names given with --port: the refusal wording for each kind of thing that is no usable serial port, the same with the real look at device files, and that the port found does not depend on what named it.

The helper `portNamed` builds the `NamedPort` that the tests hand to `searchReceiverPort`. It takes a name, sets `named.name` and leaves the rest as the struct initialises it. `NamedPort` has a second member, `origin`, which defaults to the text of `kPortEnvironmentVariable`, that is `TREKORA_PORT`. A search set up through this helper therefore always claims that the environment variable named the port.

That matters because `origin` exists for the user's sake. The declaration of `NamedPort` promises that the texts refusing a port say "ORIGIN=NAME", and --port is the other way a user can name one. If the search wrote `TREKORA_PORT` into the refusal as fixed text, a test using the default origin would pass just the same, because the fixed text and the default are equal. Someone who typed a wrong path after --port would then be told about a variable that they may never have set.

A concrete input shows the blind spot. `portNamed("/dev/null")` today yields the name `/dev/null` with the origin `TREKORA_PORT`, and the refusal reads "TREKORA_PORT=/dev/null is not a serial port". With --port as the origin, the same name has to give "--port=/dev/null is not a serial port". A search with a fixed prefix would satisfy the first expectation and fail the second, so the second is the one worth having.

The smallest way in is an optional second parameter of `portNamed`. Its default is `NamedPort().origin`, not a spelled-out `TREKORA_PORT`, so calls that pass a name alone keep exactly what the struct gives them, even if that default changes one day. The helper's comment says that the name is the one member set, which stops being true, so it has to be reworded as well. The option's text goes into a constant, `kOptionOrigin`, because three tests need it.

For the wording I prefer a table of its own to an origin column in an existing one. A column would force a value into every row there, although nearly all of them would repeat `TREKORA_PORT`. A separate pair of slots, `refusalNamesOrigin_data` and `refusalNamesOrigin`, keeps the question narrow: given --port, does the refusal begin with --port? `PortNameStatus` has six values besides `SerialPort`, and each may have its own sentence, so each gets a row. One row alone would leave room for a single sentence that still has the variable's name built in.

The new slot also records what the check is asked. The origin belongs in the text for the user, while the check needs the bare name to look at a device. For the row with `tty0`, the refusal must be "--port=tty0 is not a serial port but a virtual terminal of the screen", yet the recorded list must hold just `tty0`. If the joined text were passed to the check by mistake, a check that returns a fixed status would not mind, so the recording is what exposes it. The source can be empty, since a refused name must not lead to a search.

The other side of the contract is that the origin has no say in which port is found. `namedPortOrBridge` already has rows with a given name and rows without one, so I repeat its search there with the option as origin and expect the same result. The case without a name is the interesting one: an origin is set but the name is empty, which counts as no name, so the ports still have to be listed. With an expected count of 1, the counter must stand at 2 after the second search, and with an expected count of 0 it must stay at 0. Comparing it with `2 * expectedSearches` covers both.

That second search has to come after the comparison of `trace.lines()`. The capture is still alive at that point, so any line traced by an earlier repetition would land in the same list and break the comparison with `expectedTrace`. Placed after it, the repetition leaves the existing check as strict as it is.

The test that uses `checkSerialPortName` gets the same repetition, so that the real look at the file system is covered together with the other origin. Its expected text is already complete when the comparison is made, so I derive the second expectation by exchanging `kPortEnvironmentVariable` for `kOptionOrigin` in a copy. "TREKORA_PORT=/tmp is not a serial port but a directory" becomes "--port=/tmp is not a serial port but a directory". Writing both texts into the table would double it without saying more, and the literal --port sentences are spelled out in the new table anyway.

The search should pass all of this as it stands, because the expectations follow from the documented "ORIGIN=NAME" form and from the sentences already expected for the variable. The assertions already in these tests stay in place. What a failure would now reveal is a prefix that ignores the origin, an origin that leaks into the name being checked, or an origin that changes which port is chosen.

@@ -52,11 +52,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-NamedPort portNamed(const QString &name)
-{
-    // The name is the one member set; the rest stays as NamedPort initialises it.
+// What names a port on the command line, in place of the environment variable.
+constexpr const char kOptionOrigin[] = "--port";
+
+NamedPort portNamed(const QString &name, const QString &origin = NamedPort().origin)
+{
+    // Unless a test gives an origin, it stays as NamedPort initialises it.
     NamedPort named;
     named.name = name;
+    named.origin = origin;
     return named;
 }
 
@@ -82,6 +86,8 @@
     void namedPortOrBridge();
     void chosenPortIsChecked_data();
     void chosenPortIsChecked();
+    void refusalNamesOrigin_data();
+    void refusalNamesOrigin();
     void chosenPortThatIsNoSerialDevice_data();
     void chosenPortThatIsNoSerialDevice();
     void sortedPortNames_data();
@@ -193,6 +199,12 @@
     QCOMPARE(searches, expectedSearches);
     // Compares the whole list, so an extra trace line fails the test as well as a missing one.
     QCOMPARE(trace.lines(), QStringList{expectedTrace});
+
+    // What named the port has no say in which one is found, nor in whether the ports are listed.
+    const std::optional<QString> byOption =
+        searchReceiverPort(portNamed(named, kOptionOrigin), source, PortNameCheck()).port;
+    QVERIFY(byOption == found);
+    QCOMPARE(searches, 2 * expectedSearches);
 }
 
 // A named port is taken only when the check finds a serial port there; a refused one is not
@@ -288,6 +300,49 @@
     QVERIFY(unchecked.refusal.isEmpty());
 }
 
+// A refusal begins with what named the port, so that a name given with --port is not blamed on the
+// environment variable.
+void DiscoveryTest::refusalNamesOrigin_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PortNameStatus>("status");
+    QTest::addColumn<QString>("expectedRefusal");
+
+    QTest::newRow("missing") << "/dev/ttyUSB9" << PortNameStatus::Missing
+                             << "--port=/dev/ttyUSB9 does not exist";
+    QTest::newRow("not a serial port") << "/dev/null" << PortNameStatus::NotSerialPort
+                                       << "--port=/dev/null is not a serial port";
+    QTest::newRow("directory") << "/dev" << PortNameStatus::Directory
+                               << "--port=/dev is not a serial port but a directory";
+    QTest::newRow("console") << "/dev/console" << PortNameStatus::SystemConsole
+                             << "--port=/dev/console is not a serial port but the system's console";
+    QTest::newRow("controlling terminal")
+        << "/dev/tty" << PortNameStatus::ControllingTerminal
+        << "--port=/dev/tty is not a serial port but the controlling terminal";
+    QTest::newRow("virtual terminal")
+        << "tty0" << PortNameStatus::VirtualTerminal
+        << "--port=tty0 is not a serial port but a virtual terminal of the screen";
+}
+
+void DiscoveryTest::refusalNamesOrigin()
+{
+    QFETCH(QString, name);
+    QFETCH(PortNameStatus, status);
+    QFETCH(QString, expectedRefusal);
+
+    QStringList checked;
+    const PortNameCheck check = [&checked, status](const QString &portName) {
+        checked << portName;
+        return status;
+    };
+    const ReceiverPortSearch search =
+        searchReceiverPort(portNamed(name, kOptionOrigin), PortSource(), check);
+    QVERIFY(!search.port.has_value());
+    QCOMPARE(search.refusal, expectedRefusal);
+    // The origin belongs to the text alone: the check is asked about the bare name.
+    QCOMPARE(checked, QStringList{name});
+}
+
 void DiscoveryTest::chosenPortThatIsNoSerialDevice_data()
 {
     QTest::addColumn<QString>("name");
@@ -343,6 +398,14 @@
         searchReceiverPort(portNamed(name), PortSource(), checkSerialPortName);
     QVERIFY(!search.port.has_value());
     QCOMPARE(search.refusal, expectedRefusal);
+
+    // Named by the option, the same device is refused in the same words after the other origin.
+    const ReceiverPortSearch byOption =
+        searchReceiverPort(portNamed(name, kOptionOrigin), PortSource(), checkSerialPortName);
+    QVERIFY(!byOption.port.has_value());
+    QCOMPARE(byOption.refusal,
+             QString(expectedRefusal)
+                 .replace(QLatin1String(kPortEnvironmentVariable), QLatin1String(kOptionOrigin)));
 }
 
 void DiscoveryTest::sortedPortNames_data()
